The dump command of ombrisa-tool always writes a whole archive, even when only a few cards are of interest. Let it take --da N and --a N, the first and last Numero to write, both included and both optional, so that large archives can be inspected in part.

Today `Options::parse` is told of one valued option, `dir`, and the reading loop starts with `next` at 0 and goes on until `file.AtEnd()`. To look at card 5000, the user has to let the command read and write every earlier record and then filter the output. Each output line already carries its `Numero`, so a range of those numbers is the natural way to ask for a part.

I bound the loop itself and do not skip lines while they are being written. Starting `next` at `*from - 1` makes the existing `Seek` go straight to the first wanted record, and limiting `count` by `*to` keeps unwanted records from being read under the shared lock. `Options::number` already checks whole numbers against a range and leaves its message in `error`, so I use it for both values. Passing `*from` as the minimum for `--a` also refuses a reversed range, and the subtraction that gives `count` cannot go negative.

Take an archive of 10 records. With `--da 4 --a 6`, the present code does not declare these options, so `parse` probably refuses the line. With the new code `next` starts at 3, `end` is 6 and `count` is 3, so the lines are Numero 4, 5 and 6. `Position()` is then 6, which is not below `*to`, and `more` is false. With `--da 12`, `Seek` receives `min(11, 10)`, `count` is 0 and no record is written. I treat that as an empty result and not as an error, because a range may well lie past the end of a short archive. Without either option the bounds are 1 and `INT64_MAX`, so the loop covers the same records as now.

A test should pin down both inclusive ends, each option used alone, a start past the end, and the refusal of `--da 6 --a 4` and of `--da 0`. A range longer than one chunk is also worth a case, because `more` has to stay true until the last requested record. The help text for the command is probably kept elsewhere and still has to be checked for a mention of the two options.

@@ -1,4 +1,5 @@
-// dump: every record of one archive as one JSON object per line.
+// dump: the records of one archive, all of them or those from Numero --da to Numero --a, as one JSON
+// object per line.
 #include "commands.h"
 #include "options.h"
 
@@ -50,8 +51,15 @@
 } // namespace
 
 int dump(const QStringList& args) {
-    Options o = Options::parse(args, {QStringLiteral("dir")}, {});
+    Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("da"), QStringLiteral("a")}, {});
     if (!o.error.isEmpty())
+        return usageError(o.error);
+    // The first and last Numero to write, both included; without the options, the whole archive.
+    const auto from = o.number(QStringLiteral("da"), 1, 1, INT64_MAX);
+    if (!from)
+        return usageError(o.error);
+    const auto to = o.number(QStringLiteral("a"), INT64_MAX, *from, INT64_MAX);
+    if (!to)
         return usageError(o.error);
     if (o.words.isEmpty())
         return usageError(QStringLiteral("dump vuole l'archivio: clienti, chiamate, dipendenti o lavori CF"));
@@ -83,22 +91,24 @@
     const std::int64_t perChunk = std::max<std::int64_t>(1, (1 << 20) / static_cast<std::int64_t>(archive->recordSize));
     std::vector<std::uint8_t> chunk;
     QByteArray line;
-    for (std::int64_t next = 0;;) {
-        // Each pass reopens the file, so a file that shrank between chunks is clamped by Seek to
-        // min(next, Count) rather than seeking past its end.
+    for (std::int64_t next = *from - 1;;) {
+        // Each pass reopens the file, so a --da past the end, or a file that shrank between chunks, is
+        // clamped by Seek to min(next, Count) rather than seeking past its end.
         ombrisa::TRecordFile file;
         if (!file.OpenOrCreate(path, archive->recordSize, ombrisa::TRecordFile::Access::Read) ||
             !file.Seek(std::min(next, file.Count())))
             return usageError(file.ErrorString());
         const std::int64_t first = file.Position();
-        // Count can be zero if the file shrank to the current position.
-        const std::int64_t count = std::min(perChunk, file.Count() - first);
+        // Numero --a lies at position *to - 1, so *to is the position where the range ends.
+        const std::int64_t end = std::min<std::int64_t>(*to, file.Count());
+        // Count can be zero if the file ends before --da or shrank to the current position.
+        const std::int64_t count = std::min(perChunk, end - first);
         chunk.resize(static_cast<std::size_t>(count) * archive->recordSize);
         for (std::int64_t i = 0; i < count; ++i)
             if (!file.ReadRecord(static_cast<void*>(chunk.data() + static_cast<std::size_t>(i) * archive->recordSize)))
                 return usageError(file.ErrorString());
         // Read before Close, while the file still knows its end.
-        const bool more = !file.AtEnd();
+        const bool more = !file.AtEnd() && file.Position() < *to;
         file.Close();
         for (std::int64_t i = 0; i < count; ++i) {
             const std::uint8_t* record = chunk.data() + static_cast<std::size_t>(i) * archive->recordSize;
